Hovering over the extended view's grid shows nothing, because the model returns no tooltip for any cell or header. A group row gives only its count, so the space its files take is unknown.

Provide Japanese tooltips:
- Group rows: file and folder counts, total size, files of unknown size, range of update dates and, above the last level, the largest subgroups.
- Data rows: exact path, size and dates.
- Captioned headers: the column's place and direction in the grouping or sorting.

Names must appear literally, even with markup characters. Re-sorting must announce changed headers. Displayed cells and exports stay unchanged.

The gap is in `data` and `headerData`. For a group index, `data` answers `Qt::DisplayRole`, `IsGroupRole` and `GroupCountRole`, and its default branch returns an empty `QVariant`. For a data row, `ExactPathRole` is the last role answered before the default. `headerData` answers the caption and the alignment and then returns `{}`. A request for `Qt::ToolTipRole` therefore gets nothing in all three cases.

The group row is where this hurts most. `groupText` builds the caption, the cell text of the group's first row and a count, so a user who groups by extension learns how many rows each extension has but not how much space they take. Finding out means adding up the size column by hand. The model already has what is needed: a group's `Begin` and `End` are positions in `rows()`, and the table gives each row's flags, size and times.

I answer the standard `Qt::ToolTipRole` instead of adding a role of my own. Qt's item views and header views ask for that role on hover, so the grid's view probably needs no change. A new role would have to be declared in the header and then read by the view. Extending `groupText` is no option either, because its text is displayed in the row and exported, and both must stay as they are.

The new code consists of free functions that receive the model and the table. They need only what the model already offers publicly: `order()`, `groupText`, `displayText`, `grouping()` and `sorting()`. That keeps the class interface untouched.

For a group, I count folder rows and files separately, using `FlagIsFolder`, the same flag that `IsFolderRole` reads. Only files contribute to the total, since a folder's size value says nothing about space used. The total adds up the `FileSizeKB` values, not the bytes. `SizeToKB` returns a `qint32`, so converting one large byte total could exceed its range, and a sum of the KB values agrees with the cells the user sees. The sum itself is a `qint64`.

A file can have a null KB value. Counting it as zero without a word would make the total look exact, so such files get their own line with their number. If every file in the group lacks a size, the total is left out. A group that holds only folders shows the folder count, plus the dates if its rows have any.

For the dates, I keep the oldest and newest `UpdateTime` together with their table rows, and skip rows without `FlagHasUpdate`. The texts come from `displayText`, so they have the same form as the update column. When both texts are equal, the tooltip shows one date instead of a range.

A group above the last level holds other groups, and there the useful question is which of them is large. I compute totals per child and add them to the parent's, so each row is read once, not once for the parent and again for the child. At most five children with a size above zero are listed, largest first, with equal sizes in view order. A `partial_sort` is enough, because the order of the remaining children does not matter.

Take a last-level group with `FileExt` as its column, holding two txt files whose KB values are 1200 and 34. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards, the tooltip starts with the group text, followed by "ファイル : 2件" and "合計サイズ : 1,234KB". `SizeKBText(1234)` ends with a space, so I trim it before using it in a line.

For a data row, the first line is the exact path. The table's `PathName` is lower-cased while file names are case-sensitive, so the exact path is the one that names the item. It is stored as native bytes, and `QFile::decodeName` is the matching conversion to a `QString`. The size and the two dates follow when their cells are not empty. The check for `row >= m_table.rowCount()` already comes before this switch, so an emptied table cannot be read there. The group totals need the same check for each row.

In the header, the tooltip gives the column's position among the keys and its direction. According to `TGridOrder`, grouped columns sort first and the sort columns that are not grouped come after them. A column that is grouped therefore shows its grouping position only, and the sort positions count only the ungrouped keys. With the sorting `FolderName`, then `SizeKB` descending, and no grouping, the `SizeKB` header currently gives `{}` and will give its caption and "並べ替え : 2番目 (降順)". If `FolderName` is grouped, the same header says "1番目". A column without a caption still gives no tooltip.

Since the header's data now depends on the sorting, `setSorting` has to say so. I emit `headerDataChanged` for all columns after `relayout`, because one new sort can move the position of every key. `setGrouping` needs no such signal: it resets the model, and a view reads everything again after a reset.

One trap is that Qt guesses whether a tooltip is rich text. A file whose name contains something like `<b>` could lose those characters or change the formatting. I always send rich text with the content escaped by `toHtmlEscaped()`, inside a paragraph with `white-space:pre`, so names appear literally and a long path is not wrapped. The cost on a hover is one pass over the group's rows. I accept that without caching, because a merge changes the totals and a cached value would have to be invalidated each time.

A test should check a group with two sized files, an unsized one and a folder, and then a two-level grouping with more than five subgroups to check the limit and the order. A path with `<` and `&` should arrive escaped. For headers, it should cover a sorted column, a grouped one and a column in neither list, and check that `setSorting` emits `headerDataChanged` once and not at all when the sorting is unchanged. The existing checks on `CountText`, `SizeKBText` and `groupRowCount` should still pass, because none of those functions changes. `groupText` joins its caption and text through the same helper as the tooltips, with the same " : " between them, so its result is identical.

@@ -6,11 +6,19 @@
  * model are batched through a single-shot timer and m_sinceUpdate, so merges run at most once per
  * m_interval, except for the first rows of a listing. A change of sort or a merge is a layout
  * change that keeps persistent indexes on their table rows, while a change of grouping, folder
- * hiding or the source resets the model.
+ * hiding or the source resets the model. Tool tips are made when they are asked for: totals for a
+ * group, the exact path for a data row, and the place among the keys for a header.
  */
 #include "TGridModel.h"
 
 #include "filelist/TFileTable.h"
+
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,19 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(" : ") + text;
+}
+
+// The lines as rich text that shows them literally: Qt guesses the format of a tool tip, and a
+// file name may look like markup. White space is kept, so a long path is not wrapped.
+QString toolTipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -214,7 +235,7 @@
     const int first = m_order.rows()[size_t(g.Begin)];
     // Builds "caption : text (count)" from the level's grouping column and the cell text of the
     // group's first row.
-    return TGridColumns::caption(column) + QStringLiteral(" : ") + displayText(first, column)
+    return labelled(TGridColumns::caption(column), displayText(first, column))
            + QStringLiteral(" (") + CountText(g.End - g.Begin) + QLatin1Char(')');
 }
 
@@ -271,6 +292,135 @@
     return rows;
 }
 
+namespace {
+
+// The most child groups that the tool tip of a group lists.
+constexpr qsizetype MostChildren = 5;
+
+// What the data rows of a group add up to.
+struct GroupTotals
+{
+    int Files = 0;
+    int Folders = 0;
+    int Unsized = 0; // files whose size is not known
+    qint64 SizeKB = 0;
+    int Oldest = -1; // table rows by update time; -1 while no row has one
+    int Newest = -1;
+    qint64 OldestTime = 0;
+    qint64 NewestTime = 0;
+
+    void addRow(const TFileTable &table, int row)
+    {
+        const TFileTable::Row r = table.row(row);
+        if (r.Flags & TFileTable::FlagIsFolder) {
+            ++Folders;
+        } else {
+            ++Files;
+            // The KB values are added, not the bytes, so that the total agrees with the cells.
+            const QVariant kb = table.value(row, TFileTable::FileSizeKB);
+            if (kb.isNull())
+                ++Unsized;
+            else
+                SizeKB += kb.toLongLong();
+        }
+        if (r.Flags & TFileTable::FlagHasUpdate)
+            addTime(row, r.UpdateTime);
+    }
+    void add(const GroupTotals &other)
+    {
+        Files += other.Files;
+        Folders += other.Folders;
+        Unsized += other.Unsized;
+        SizeKB += other.SizeKB;
+        addTime(other.Oldest, other.OldestTime);
+        addTime(other.Newest, other.NewestTime);
+    }
+    void addTime(int row, qint64 time)
+    {
+        if (row < 0)
+            return;
+        if (Oldest < 0 || time < OldestTime) {
+            Oldest = row;
+            OldestTime = time;
+        }
+        if (Newest < 0 || time > NewestTime) {
+            Newest = row;
+            NewestTime = time;
+        }
+    }
+};
+
+GroupTotals totalsOf(const TGridOrder &order, const TFileTable &table, const TGridOrder::Group &group)
+{
+    GroupTotals totals;
+    for (int at = group.Begin; at < group.End; ++at) {
+        const int row = order.rows()[size_t(at)];
+        if (row < table.rowCount()) // else emptied; the reset is on its way
+            totals.addRow(table, row);
+    }
+    return totals;
+}
+
+QString groupToolTip(const TGridModel &model, const TFileTable &table, int group)
+{
+    const TGridOrder &order = model.order();
+    const TGridOrder::Group &g = order.groups()[size_t(group)];
+    GroupTotals totals;
+    std::vector<std::pair<qint64, int>> children; // size in KB and group
+    if (g.Level == order.groupLevels() - 1) {
+        totals = totalsOf(order, table, g);
+    } else {
+        // The totals of the children make those of the parent, so each row is read once.
+        for (int child = g.FirstChild; child < g.FirstChild + g.ChildCount; ++child) {
+            const GroupTotals part = totalsOf(order, table, order.groups()[size_t(child)]);
+            totals.add(part);
+            if (part.SizeKB > 0)
+                children.push_back({part.SizeKB, child});
+        }
+    }
+
+    QStringList lines{model.groupText(group)};
+    if (totals.Files > 0)
+        lines.append(labelled(QStringLiteral("ファイル"), TGridModel::CountText(totals.Files)));
+    if (totals.Folders > 0)
+        lines.append(labelled(QStringLiteral("フォルダ"), TGridModel::CountText(totals.Folders)));
+    if (totals.Files > totals.Unsized)
+        lines.append(labelled(QStringLiteral("合計サイズ"), TGridModel::SizeKBText(totals.SizeKB).trimmed()));
+    if (totals.Unsized > 0)
+        lines.append(labelled(QStringLiteral("サイズ不明"), TGridModel::CountText(totals.Unsized)));
+    if (totals.Oldest >= 0) {
+        const QString oldest = model.displayText(totals.Oldest, C::UpdateDT);
+        const QString newest = model.displayText(totals.Newest, C::UpdateDT);
+        lines.append(labelled(TGridColumns::caption(C::UpdateDT),
+                              oldest == newest ? oldest : oldest + QStringLiteral(" ～ ") + newest));
+    }
+
+    // The largest children come first, and equal sizes keep the view order.
+    const auto shown = children.begin() + qMin(qsizetype(children.size()), MostChildren);
+    std::partial_sort(children.begin(), shown, children.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (auto child = children.begin(); child != shown; ++child) {
+        lines.append(QStringLiteral("  ") + model.groupText(child->second) + QStringLiteral("  ")
+                     + TGridModel::SizeKBText(child->first).trimmed());
+    }
+    return toolTipText(lines);
+}
+
+QString rowToolTip(const TGridModel &model, const TFileTable &table, int row)
+{
+    // The path as found names the item; the path column is lower-cased.
+    QStringList lines{QFile::decodeName(table.exactPath(row))};
+    for (int column : {C::SizeKB, C::CreateDT, C::UpdateDT}) {
+        const QString text = model.displayText(row, column).trimmed();
+        if (!text.isEmpty())
+            lines.append(labelled(TGridColumns::caption(column), text));
+    }
+    return toolTipText(lines);
+}
+
+} // namespace
+
 QVariant TGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -285,6 +435,9 @@
             return true;
         case GroupCountRole:
             return groupRowCount(group);
+        case Qt::ToolTipRole:
+            // Unlike the text, the tool tip answers in every column of the group row.
+            return groupToolTip(*this, m_table, group);
         default:
             return {};
         }
@@ -307,10 +460,48 @@
         return row;
     case ExactPathRole:
         return m_table.exactPath(row);
+    case Qt::ToolTipRole:
+        return rowToolTip(*this, m_table, row);
     default:
         return {};
     }
 }
+
+namespace {
+
+// The place of a column among the keys, from 1, and its direction; empty when it is no key.
+QString keyPlace(const QList<TGridModel::SortKey> &keys, int column)
+{
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        if (keys[at].Column == column) {
+            return QString::number(at + 1) + QStringLiteral("番目 (")
+                   + (keys[at].Ascending ? QStringLiteral("昇順") : QStringLiteral("降順")) + QLatin1Char(')');
+        }
+    }
+    return {};
+}
+
+QString headerToolTip(const TGridModel &model, int column)
+{
+    QStringList lines{TGridColumns::caption(column)};
+    const QString grouped = keyPlace(model.grouping(), column);
+    if (!grouped.isEmpty()) {
+        lines.append(labelled(QStringLiteral("グループ化"), grouped));
+        return toolTipText(lines);
+    }
+    // A grouped column is ordered by its grouping, so it takes no place among the sort keys.
+    QList<TGridModel::SortKey> sorting;
+    for (const TGridModel::SortKey &key : model.sorting()) {
+        if (keyPlace(model.grouping(), key.Column).isEmpty())
+            sorting.append(key);
+    }
+    const QString sorted = keyPlace(sorting, column);
+    if (!sorted.isEmpty())
+        lines.append(labelled(QStringLiteral("並べ替え"), sorted));
+    return toolTipText(lines);
+}
+
+} // namespace
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -318,6 +509,8 @@
         return QAbstractItemModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return TGridColumns::caption(section);
+    if (role == Qt::ToolTipRole && !TGridColumns::caption(section).isEmpty())
+        return headerToolTip(*this, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(TGridColumns::alignment(section));
     return {};
@@ -395,6 +588,8 @@
         m_order.setKeys(m_order.grouping(), sorting);
         m_order.rebuild();
     });
+    // The headers' tool tips tell the sort places, and one new key can move them all.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, C::Count - 1);
     rebuilt(seen);
 }
 
